Rework how the attack patterns of the deploy tactic preview are described. Today each attack type is a small function doing block arithmetic on a row number and the row's first block, so a reader has to calculate to see which blocks a tactic hits, and a slip in an offset compiles quietly. The patterns should be readable straight from the table, and a malformed one should fail the build. Results for source blocks 1 to 9 and for unknown types must stay as they are. A source outside 1 to 9 should no longer yield block numbers off the grid.

The hits of an attack type are currently code rather than data. Each entry of `ATTACK_TYPES` pairs an id with a `Hits` function pointer, and each lambda receives `f`, the first block of the source's row, and `r`, the number of that row. `targetsOf` computes both values and calls the function. To find out what a type hits, I have to evaluate the lambda in my head for some source block and then place the resulting numbers on a 3 x 3 grid.

The entries also use two different vocabularies. "4010,0001", "4010,0002" and "4010,0004" work relative to `f`, while "4010,0003", "4010,0005" and "4010,0006" list absolute block numbers and ignore both parameters. "4010,0004" is the heaviest entry: it adds and subtracts 3 to reach the neighbouring rows, tests `r` against 1 and 3 so as not to leave the grid, and sorts the result because the blocks are not pushed in order. None of this is wrong for a source from 1 to 9, but a mistyped offset in any of these lambdas would compile without complaint.

All seven patterns share a simpler structure. None of them depends on the source's column, since `f` and `r` are the only inputs and both come from the row. What a pattern does to a given target row depends only on how far that row lies from the source's row: zero, one or two rows. "4010,0004" hits the first two columns at distance zero, the first column at distance one and nothing at distance two. "4010,0003" hits the first column at every distance, which is why it looks absolute.

So I describe each type by three short drawings, `same`, `adjacent` and `opposite`, each with one mark per column, where 'x' is hit and '.' is not. "4010,0004" becomes "xx.", "x..", "...", and "4010,0006" becomes ".x." three times. The two vocabularies collapse into one, and the shape can be seen in the entry itself. The tests for a row above and a row below disappear, because a row that does not exist is simply never visited.

`targetsOf` then needs one loop for all types. It works out the source's row with the same integer division as before, walks the target rows from 1 to 3, picks the drawing for the distance through `marksAt`, and counts blocks as it reads marks. Because the blocks are numbered row by row, the running count is the block number, and the hits come out in ascending order. No sort is needed, and the order matches what the lambdas produce today.

Take "4010,0004" from source 5. Today `r` is 7 / 3 = 2 and `f` is 4, so the lambda collects 4, 5, 1 and 7 and sorts them into 1, 4, 5, 7. With the drawings, row 1 is at distance 1 and "x.." gives block 1, row 2 is at distance 0 and "xx." gives 4 and 5, and row 3 is at distance 1 and gives 7. The list is the same. From source 2, `r` is 1 and today's result is 1, 2, 4; the loop reads "xx." for row 1, "x.." for row 2 and "..." for row 3, which gives 1, 2, 4 as well.

The running count relies on every drawing being exactly three marks wide. A drawing with two marks would shift every block after it, which is the same kind of quiet mistake I want to remove. The table can be `constexpr`, so a `static_assert` checks the width and the allowed characters of every drawing. The language level is already C++20, as `starts_with` on a string in the same code shows, so `std::all_of` is usable in a constant expression. A malformed entry therefore stops the build. The check cannot tell whether a well-formed drawing is the right one for its tactic; that remains a matter for tests.

I considered keeping the lambdas and only adding helpers for rows and columns. That would shorten "4010,0004", but the patterns would still be calculations, and nothing could check them as a group. I also considered drawing a full 3 x 3 picture for each source row, which would be the most literal form. It needs nine drawings per type instead of three and would allow a pattern to contradict itself between source rows. Bit masks would be compact, but they read worse than marks on exactly the point that matters here.

Sources outside the grid deserve a word. The documented range of `source` is 1 to 9, and the preview passes only `START_BLOCK` or a tapped block found in `SOURCE_OPEN`. Still, `targetsOf` is public and accepts any int. For source 0, "4010,0004" today gives `r` = 0 and `f` = -2 and returns -2, -1, 1. With the loop, row 1 is at distance 1 and the result is just 1. Source 10 with "4010,0001" returns 10 today and returns an empty list afterwards. `marksAt` treats every distance above 1 as `opposite`, so a distance of 3 has a defined answer instead of indexing past something.

The difference between an unknown type and a type without hits must survive. An id that is missing from the table still returns `std::nullopt`, and `standOn` then leaves the target grid alone. "4010,0007" is drawn as three empty rows and returns an empty list, which `showSign` takes as a request to mark nothing, so the old marks go. The comment explaining this currently sits above the table, but the distinction takes effect in `standOn`, so I move it there.

The signature of `targetsOf` stays, so its callers compile unchanged. The tests compare its result for sources 2, 5 and 8 with expected lists, and they expect `std::nullopt` for "4010,0099". Those comparisons depend on order as well as content, which is one more reason to have the loop run row by row. Among the includes, `<functional>` has no purpose once the `Hits` alias is gone, and even that alias was a plain function pointer; `<cstdlib>` comes in for `std::abs`.

Sources 2, 5 and 8 cover each row once, so the existing expectations already exercise all three distances. A useful addition would be that 4 and 6 give the same list as 5 for every type, which pins down that the column plays no part. Another would be that source 0 or 10 never yields a number outside 1 to 9. The empty list of "4010,0007" should also be told apart from `std::nullopt`, because the two results lead to different marks on the target grid.

@@ -2,7 +2,7 @@
  * Links two block grids: a tap on the first picks where the hero stands, and the second marks what
  * the current attack type hits from there. Both a new type and a tap end in standOn, which marks
  * the source block and asks targetsOf for the hits. targetsOf depends only on its arguments and a
- * fixed table.
+ * fixed table, which draws each attack type as rows of marks.
  */
 #include "views/hero/DeployTacticIntro.h"
 
@@ -11,45 +11,51 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstdlib>
 
 namespace kestoria {
 
 namespace {
 
+// Rows in a grid and blocks in a row; the blocks are numbered row by row from 1.
+constexpr int SIDE = 3;
+
 // Serves both as the blocks opened in the source grid and as the filter for taps, so the two
 // cannot disagree.
 const std::vector<int> SOURCE_OPEN{2, 4, 5, 6, 8};
 
-// Hits worked out from the first block f of the source block's row r.
-using Hits = std::vector<int> (*)(int f, int r);
-
+// What an attack type hits in each target row, by the row's distance from the source block's row.
+// A row is drawn with one mark per column: 'x' is hit, '.' is not. The source's column plays no
+// part.
 struct AttackType {
     std::string_view id;
-    Hits hits;
+    std::string_view same;
+    std::string_view adjacent;
+    std::string_view opposite;  // two rows away
 };
 
-// Patterns that ignore f and r hit the same blocks from everywhere. The last type is known but
-// hits nothing, so its empty list clears the target marks, whereas an unknown type leaves them.
-const std::array<AttackType, 7> ATTACK_TYPES{{
-    {"4010,0001", [](int f, int) { return std::vector<int>{f}; }},
-    {"4010,0002", [](int f, int) { return std::vector<int>{f, f + 1, f + 2}; }},
-    {"4010,0003", [](int, int) { return std::vector<int>{1, 4, 7}; }},
-    {"4010,0004",
-     [](int f, int r) {
-         // The first two blocks of the row, plus the first block of the rows above and below where
-         // they exist. From source 5, f is 4 and r is 2, giving 1, 4, 5, 7; from source 2 there is
-         // no row above, giving 1, 2, 4.
-         std::vector<int> hit{f, f + 1};
-         if (r > 1) hit.push_back(f - 3);
-         if (r < 3) hit.push_back(f + 3);
-         std::sort(hit.begin(), hit.end());
-         return hit;
-     }},
-    {"4010,0005", [](int, int) { return std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}; }},
-    {"4010,0006", [](int, int) { return std::vector<int>{2, 5, 8}; }},
-    {"4010,0007", [](int, int) { return std::vector<int>{}; }},
+// A type with the same drawing three times hits the same blocks from everywhere.
+constexpr std::array<AttackType, 7> ATTACK_TYPES{{
+    {"4010,0001", "x..", "...", "..."},
+    {"4010,0002", "xxx", "...", "..."},
+    {"4010,0003", "x..", "x..", "x.."},
+    // From source 5 this gives 1, 4, 5, 7; from source 2 there is no row above, giving 1, 2, 4.
+    {"4010,0004", "xx.", "x..", "..."},
+    {"4010,0005", "xxx", "xxx", "xxx"},
+    {"4010,0006", ".x.", ".x.", ".x."},
+    {"4010,0007", "...", "...", "..."},
 }};
+
+// targetsOf numbers the blocks by counting marks, so a row of another width would shift the rest.
+static_assert(std::all_of(ATTACK_TYPES.begin(), ATTACK_TYPES.end(),
+                          [](const AttackType& t) {
+                              for (const auto marks : {t.same, t.adjacent, t.opposite}) {
+                                  if (marks.size() != SIDE) return false;
+                                  if (marks.find_first_not_of("x.") != std::string_view::npos) return false;
+                              }
+                              return true;
+                          }),
+              "each row of an attack type is drawn as three marks, 'x' or '.'");
 
 // The block of the grid that holds the tapped object, 0 for none.
 int blockOf(const platform::DisplayObject* tapped, const platform::DisplayObject* grid) {
@@ -64,6 +70,12 @@
     return 0;
 }
 
+// The drawing for a target row that lies `distance` rows from the source block's row.
+std::string_view marksAt(const AttackType& type, int distance) {
+    if (distance == 0) return type.same;
+    return distance == 1 ? type.adjacent : type.opposite;
+}
+
 }  // namespace
 
 DeployTacticIntro::DeployTacticIntro(std::shared_ptr<platform::Sprite> skin)
@@ -76,13 +88,21 @@
 }
 
 std::optional<std::vector<int>> DeployTacticIntro::targetsOf(std::string_view attackType, int source) {
-    const auto row = std::find_if(ATTACK_TYPES.begin(), ATTACK_TYPES.end(),
-                                  [&](const AttackType& t) { return t.id == attackType; });
-    if (row == ATTACK_TYPES.end()) return std::nullopt;
-    // Integer division gives the row from 1 to 3: source 6 gives 8 / 3 = 2, and the first block of
-    // that row is 3 * 1 + 1 = 4.
-    const int r = (source + 2) / 3;
-    return row->hits(3 * (r - 1) + 1, r);
+    const auto attack = std::find_if(ATTACK_TYPES.begin(), ATTACK_TYPES.end(),
+                                     [&](const AttackType& t) { return t.id == attackType; });
+    if (attack == ATTACK_TYPES.end()) return std::nullopt;
+    // Integer division gives the row from 1 to 3: source 6 gives 8 / 3 = 2.
+    const int sourceRow = (source + SIDE - 1) / SIDE;
+    std::vector<int> hits;
+    // Runs from 1 to 9 over the marks of all rows, so the hits come out in block order.
+    int block = 0;
+    for (int row = 1; row <= SIDE; ++row) {
+        for (const char mark : marksAt(*attack, std::abs(row - sourceRow))) {
+            ++block;
+            if (mark == 'x') hits.push_back(block);
+        }
+    }
+    return hits;
 }
 
 void DeployTacticIntro::setType(std::string_view attackType) {
@@ -94,6 +114,8 @@
 void DeployTacticIntro::standOn(int block) {
     if (!form1_ || !form2_) return;
     form1_->showSign({block});
+    // A known type that hits nothing gives an empty list, which clears the target marks, whereas
+    // an unknown type gives no list and leaves them.
     if (const auto hits = targetsOf(type_, block)) form2_->showSign(*hits);
 }
 
